Navigation pages have no keyboard shortcuts by position: Command with a digit is silently dropped by the main window. Let Command (Ctrl here) with 1 to 8 open the page of that button, counted from the top of the navigation bar, so users can switch without the mouse.

In keyDown, a key that isRouted does not recognise opens the keyboard spirit, unless the CommandFlag is set, in which case the handler simply returns. RoutedKeys holds no digits, so Ctrl+3 ends in that return and does nothing, while a plain 3 opens the spirit. The Command branch is therefore free for a page shortcut, and plain digits must keep going to the spirit because they start stock codes and quick keys.

I count positions in navigationBarItems, which holds the shown buttons from top to bottom, rather than using the fixed page tags. A broker build can hide some of the last four buttons and closes the gaps, so a tag would not always match what the user sees. The chosen button goes to navigationBarItemSelected, the same entry point that a navigation button uses, so the trade page should keep its own way of opening. Menu items would be the other route, but replaceMainMenuTitle addresses menu items by index, so I prefer to leave the menu alone.

With all eight buttons shown, Ctrl+3 gives position 2, the market page's button, and selects it; today it has no effect. If only four buttons are shown, Ctrl+6 gives position 5, for which value() returns null, and the key is still dropped. Ctrl+9, Ctrl+0 and Ctrl+C are dropped as before. I also skip a button that is already selected: the window remembers the page shown before for going back, and a repeated or held key should not risk overwriting it.

A test should pin down that Ctrl+1 and Ctrl+3 select the first and third shown buttons, that a position past the last button changes nothing, that pressing the shortcut of the current page leaves lastPage alone, and that a plain 3 still opens the spirit. The comment above RoutedKeys says every other key opens the spirit, which ignores Command, so it needs correcting too.

@@ -33,7 +33,17 @@
 
 using namespace MacKeyCode;
 
-// Keys the main window routes itself, or drops; every other key opens the keyboard spirit.
+// The position, from 0 at the top, of the navigation button that Command with this key selects;
+// empty for any key but the digits 1 to 8.
+std::optional<int> navigationPosition(int key)
+{
+    if (key < Qt::Key_1 || key > Qt::Key_8)
+        return std::nullopt;
+    return key - Qt::Key_1;
+}
+
+// Keys the main window routes itself, or drops, with or without Command; every other key opens the
+// keyboard spirit unless Command is held.
 constexpr quint16 RoutedKeys[] = {ReturnKey, EnterKey, SpaceKey, DeleteKey, 122, 120, F3Key, F4Key, 96, F6Key,
                                   98,        100,      101,      F10Key, F12Key, LeftArrowKey, RightArrowKey,
                                   DownArrowKey, UpArrowKey};
@@ -134,10 +144,17 @@
     // Qt key values are translated into the platform key codes that RoutedKeys and the switch use.
     const std::optional<quint16> code = KeyCodeTable::keyCode(Qt::Key(event->key()));
     if (!isRouted(code)) {
-        // Unrouted keys held with Command are dropped so that menu shortcuts do not also type into
-        // the spirit; any other unrouted key opens the spirit and passes it this key.
-        if (!(KeyCodeTable::modifierFlags(event->modifiers()) & KeyCodeTable::CommandFlag))
+        // Unrouted keys held with Command never type into the spirit: a digit selects the shown
+        // navigation button at its position, the rest are dropped. Any other unrouted key opens the
+        // spirit and passes it this key.
+        if (!(KeyCodeTable::modifierFlags(event->modifiers()) & KeyCodeTable::CommandFlag)) {
             showKeyBoardSpiritWindow(event);
+        } else if (const std::optional<int> position = navigationPosition(event->key())) {
+            // Null when fewer buttons are shown; the page already selected is left as it is.
+            QVButton* button = m_navigationBarVC->navigationBarItems().value(*position);
+            if (button && !button->isSelected())
+                navigationBarItemSelected(button);
+        }
         return;
     }
     switch (*code) {
